The menu, result and gate medium rectangles each have an on/off setting (`useMrecDefault`, `useMrecEndLevel`, `useMrecOpen`), but loading and showing them ignores it, so a rectangle that is switched off is still requested and displayed.

Make the three settings count. Loading a switched-off rectangle should send no request and leave nothing loaded or pending. Showing one should act as a hide. A view that arrives after its setting was turned off should stay hidden. The boot must still count the gate advert in at once when it is off. With the settings on, nothing should change.

The controller carries three settings, `useMrecDefault`, `useMrecEndLevel` and `useMrecOpen`, and all of them are true by default. Their names promise a switch per rectangle. None of the three load functions reads its setting before it announces a request and prepares the slot, and none of the three show functions reads it before passing the slot on to `ShowMrec`. The only gate at the top of `ShowMrec` is `MrecAllowed()`, which takes no slot and therefore cannot tell one rectangle from another.

The callers do not fill this gap. The level code asks for `LoadMrecEndLevel(true)` once the controller instance exists, and the load step of the controller asks for `LoadMrecDefault(true)` after checking only `UseAdmobMrec()`. The screen component simply calls the show function for its slot with a position. Checking the setting at every call site would spread one rule over several files, and the next caller would probably forget it, so the check belongs in the load and show functions themselves.

Take `useMrecEndLevel` set to false. Under the present lines `LoadMrecEndLevel(true)` clears the old view, logs "Admob banner request" and goes on to prepare the slot for a new one. A following `ShowMrecEndLevel(RectanglePosition::BottomLeft)` calls `ShowMrec` with `loadWhenMissing` true, so even without a preload the show call can start a request of its own. Switching the result rectangle off has no effect on either path.

With the new lines the same load call clears the slot, sees the setting, empties the slot completely, logs that `mrec_end_level` is off by its own setting, and returns before the request text. The show call logs the same text, treats itself as a hide and returns before `ShowMrec`. `showMrecEndLevel` ends up false and no request goes out.

A switched-off load must do more than return early. A request may already be on its way from before the setting changed, and its result would fill the slot again. `AdSlot` offers two operations for this: `Forget` stops waiting for the request on its way, and `Clear` gives up the loaded advert. I put both into one small helper, `EmptySlot`, because all three load functions need the same pair. For the menu and result rectangles `Clear` has already run by then, so its second call should find nothing left to destroy.

The gate rectangle needs extra care, because its load also drives `adCount`. The comment above `LoadMrecOpen` warns that a new exit path must count as well, or the boot would be left waiting. The off branch is such a path, so it adds one and returns, and I extend the list of outcomes in that comment accordingly.

For the gate the values look like this. With `useMrecOpen` false and `adCount` at 0, the present function still announces a request, and after a successful load the callback raises `adCount` to 1. The new function raises `adCount` to 1 immediately and sends nothing. If an earlier gate request is still pending, `Forget` drops its result, so that request should not add a second count later through the loaded callback.

On the show side I considered putting the check inside `ShowMrec`. That function receives a slot, a flag and a name, but not the setting, so it would have to recognise the slot by address, and its signature is declared in the header. Each wrapper already knows which slot, flag and position setting it works with, so the matching switch fits there. I add a sentence above `ShowMrec` saying that its callers have checked the setting, so that a later caller does not assume `MrecAllowed` covers it.

A show call on a switched-off rectangle goes through `HideBannerView` with the slot's flag. That helper should clear the flag and hide the view without destroying it, which is the behaviour I want here. A rectangle that is on screen when the setting is turned off then leaves it at the next show call, and turning the setting on again lets a later show reuse the loaded view. Emptying the slot would cost a fresh request for a setting that may only be off for a moment, so I keep that for the load functions.

There is one more order of events to cover: a show sets the flag and starts a load, the setting is turned off, and then the view arrives. The present callbacks place the view and pass the flag straight to `SetBannerVisible`, so the rectangle would appear although it is switched off. Each callback now clears the flag first when its setting is off.

I clear the flag there instead of only passing `showMrecDefault && useMrecDefault` to the service. The flag records that the screen wants the rectangle, and code that asks whether the rectangle is visible probably relies on it. With the flag still true and the view hidden, such code could keep space free for an advert that is not there. Clearing it keeps the flag and the screen in agreement.

In the gate callback `adCount` is still raised before any of this, so a view that arrives switched off counts like any other loaded one. I also leave placement before visibility in all three callbacks. Placing a hidden view does no harm, and the view is then already positioned if a later show finds the setting on again.

Turning a setting off does not by itself remove a rectangle that is already up, because the settings are plain fields and nothing runs when they change. The change takes effect at the next load or show call, or when a pending view arrives. With all three settings at their default of true, every new branch is skipped, so requests, positions, log texts and the count should stay as they are today.

A test should turn each setting off in turn and check that load and show both leave the slot without an advert and send the service no request. For the gate it should also check that `adCount` rises by exactly one at the load call. A further test should show the menu rectangle, turn `useMrecDefault` off before the service answers, and expect the view to arrive hidden with `showMrecDefault` false. The last one should turn the setting off while a loaded rectangle is up, call show and expect it hidden, then turn the setting on, show again and expect the same handle back on screen.

@@ -23,6 +23,20 @@
 // initial values of `ScreenScale` and `ScreenWidth`.
 constexpr float kDefaultScale = 2.8125f;
 constexpr float kDefaultSafeWidth = 384;
+
+// Leaves nothing in the slot of a rectangle whose own setting is off. `Forget` covers a request
+// still on its way, whose view would otherwise arrive and fill the slot again, and `Clear` covers
+// the view already loaded.
+void EmptySlot(AdSlot& slot) {
+    slot.Forget();
+    slot.Clear();
+}
+
+// The log text for a rectangle switched off by its own setting (`useMrecDefault`,
+// `useMrecEndLevel`, `useMrecOpen`), as opposed to the remote switches shared by all three.
+std::string OffBySetting(std::string_view name) {
+    return fmt::format("Admob {} off by its own setting", name);
+}
 
 // Maps to the network's own anchors. `None`, `Left` and `Right` have no counterpart and give an
 // empty result, which the loaders replace with `BottomLeft` and `SetBannerPos` handles separately.
@@ -125,8 +139,15 @@
                    [this] { service->SetBannerVisible(bannerSmall.ad, showSmallBanner); }, {});
 }
 
+// With `useMrecDefault` off the slot ends up empty and no request goes out, whoever asked for the
+// load.
 void AdsController::LoadMrecDefault(bool reset) {
     mrecDefault.Clear(); // the menu and result rectangles go before the id check
+    if (!useMrecDefault) {
+        EmptySlot(mrecDefault);
+        Debug(OffBySetting(kMrecDefault));
+        return;
+    }
     Debug(fmt::format("[AdsController] Admob {} request", kMrecDefault));
     mrecDefault.size = tf::kMediumRectangle;
     // `Left` and `Right` have no fixed anchor, so the view is created at `BottomLeft` and moved to
@@ -137,6 +158,9 @@
                        // Placement comes before visibility, so the rectangle does not show at its
                        // creation anchor first.
                        SetBannerPos(mrecDefault.ad, mrec_default_pos, mrec_default_offset);
+                       // A setting turned off during the load counts as a hide. The flag is
+                       // cleared too, so that it does not claim a rectangle that is off screen.
+                       if (!useMrecDefault) showMrecDefault = false;
                        service->SetBannerVisible(mrecDefault.ad, showMrecDefault);
                    },
                    {});
@@ -144,24 +168,41 @@
 
 // Works like `LoadMrecDefault` on the result screen's slot: the old view is cleared first, and the
 // new one is placed and then shown according to `showMrecEndLevel`. `LoadAdmobAds` does not
-// preload it; `ShowMrecEndLevel` requests it when no view is there.
+// preload it; `ShowMrecEndLevel` requests it when no view is there. With `useMrecEndLevel` off
+// neither of the two requests anything, and a load leaves the slot empty.
 void AdsController::LoadMrecEndLevel(bool reset) {
     mrecEndLevel.Clear();
+    if (!useMrecEndLevel) {
+        EmptySlot(mrecEndLevel);
+        Debug(OffBySetting(kMrecEndLevel));
+        return;
+    }
     Debug("Admob banner request");
     mrecEndLevel.size = tf::kMediumRectangle;
     mrecEndLevel.position = FixedOf(mrec_end_level_pos).value_or(tf::BannerPosition::BottomLeft);
     LoadBannerView(mrecEndLevel, reset, mrec_end_level_android, kMrecEndLevel,
                    [this] {
                        SetBannerPos(mrecEndLevel.ad, mrec_end_level_pos, mrec_end_level_offset);
+                       // As for the menu rectangle: switched off during the load, it stays hidden
+                       // and is no longer wanted.
+                       if (!useMrecEndLevel) showMrecEndLevel = false;
                        service->SetBannerVisible(mrecEndLevel.ad, showMrecEndLevel);
                    },
                    {});
 }
 
-// Each outcome adds one to `adCount`: nothing to request, loaded, or every id given up. A new exit
-// path must count as well, or the boot would be left waiting for the gate advert. A single failed
-// id does not count, since only `onGaveUp` reports the end of the list.
+// Each outcome adds one to `adCount`: switched off by `useMrecOpen`, nothing to request, loaded, or
+// every id given up. A new exit path must count as well, or the boot would be left waiting for the
+// gate advert. A single failed id does not count, since only `onGaveUp` reports the end of the
+// list.
 void AdsController::LoadMrecOpen(bool reset) {
+    if (!useMrecOpen) {
+        // A request dropped here no longer reports back, so this one count stands for it as well.
+        EmptySlot(mrecOpen);
+        Debug(OffBySetting(kMrecOpen));
+        adCount += 1;
+        return;
+    }
     Debug(fmt::format("Admob {} request", kMrecOpen));
     mrecOpen.size = tf::kMediumRectangle;
     mrecOpen.position = FixedOf(mrec_open_pos).value_or(tf::BannerPosition::BottomLeft);
@@ -180,6 +221,9 @@
             // the rectangle to be on screen.
             adCount += 1;
             SetBannerPos(mrecOpen.ad, mrec_open_pos, mrec_open_offset);
+            // Switched off during the load, the gate advert still counts as in but stays hidden
+            // and is no longer wanted.
+            if (!useMrecOpen) showMrecOpen = false;
             service->SetBannerVisible(mrecOpen.ad, showMrecOpen);
         },
         [this] { adCount += 1; });
@@ -230,6 +274,8 @@
 // Shared by the three rectangles. The flag records that the screen wants the advert, separately
 // from whether a view exists, so a view arriving later can show itself. The gate rectangle passes
 // false for `loadWhenMissing`, as its load belongs to the boot and changes `adCount`.
+// The rectangle's own setting is not known here: the callers check it first, and `MrecAllowed`
+// covers only the switches that all three share.
 void AdsController::ShowMrec(AdSlot& slot, bool& flag, std::string_view name, RectanglePosition pos,
                              glm::ivec2 offset, bool loadWhenMissing) {
     if (!MrecAllowed()) {
@@ -254,7 +300,15 @@
     }
 }
 
+// In each of the three show calls a rectangle switched off by its own setting is treated as hidden:
+// a view on screen goes away, one still loading comes in hidden, and no load is started. The view
+// itself is kept, so a show after the setting is turned on again can reuse it.
 void AdsController::ShowMrecDefault(RectanglePosition showPos) {
+    if (!useMrecDefault) {
+        Debug(OffBySetting(kMrecDefault));
+        HideBannerView(mrecDefault, showMrecDefault, kMrecDefault);
+        return;
+    }
     // `None` stands for the slot's configured position, so `None` reaches `SetBannerPos` only if
     // the setting itself is `None`, and then the view is not moved.
     const RectanglePosition pos = showPos == RectanglePosition::None ? mrec_default_pos : showPos;
@@ -262,11 +316,21 @@
 }
 
 void AdsController::ShowMrecEndLevel(RectanglePosition showPos) {
+    if (!useMrecEndLevel) {
+        Debug(OffBySetting(kMrecEndLevel));
+        HideBannerView(mrecEndLevel, showMrecEndLevel, kMrecEndLevel);
+        return;
+    }
     const RectanglePosition pos = showPos == RectanglePosition::None ? mrec_end_level_pos : showPos;
     ShowMrec(mrecEndLevel, showMrecEndLevel, kMrecEndLevel, pos, mrec_end_level_offset, true);
 }
 
 void AdsController::ShowMrecOpen(RectanglePosition showPos) {
+    if (!useMrecOpen) {
+        Debug(OffBySetting(kMrecOpen));
+        HideBannerView(mrecOpen, showMrecOpen, kMrecOpen);
+        return;
+    }
     const RectanglePosition pos = showPos == RectanglePosition::None ? mrec_open_pos : showPos;
     ShowMrec(mrecOpen, showMrecOpen, kMrecOpen, pos, mrec_open_offset, false);
 }
